When splitPolygon cuts a polygon across a thin tip, both cut edges can re-use one crossing vertex. The larger piece then lists that vertex twice in a row, possibly across the end of its list, and its face normal can come out zero. Wanted: a cut piece with more than three corners keeps one entry where the same vertex follows itself, but is never reduced below three corners. The corners that two pieces share should also not end with a zero normal merely because the back piece has collapsed to three entries with a repeated vertex.

The walk in splitPolygon calls crossingVertex once for each edge that passes from one side of the plane to the other, and pushes the result into both pieces. crossingVertex prefers an existing vertex that lies at the crossing, in the plane and on the edge. Nothing compares the two results within one cut, so both crossings of a polygon can be the same MeshVertex.

That happens at a thin tip just beyond the plane. The search accepts a candidate whose coordinates and texture coordinates are within crossingMatchTolerance, 0.01, of the crossing, and which lies within about 1e-4 of the line of the edge. Where the two edges of the tip are still closer together than that, the vertex made for the first edge also serves the second.

Take the plane z = 0 with its normal upwards, and a triangle P = (0, 0, 1), Q = (0.3, 0, 1), A = (0, 0, -0.0002) with equal texture coordinates. A is more than 1e-4 behind the plane, so the polygon is Spanning. With no suitable vertex in the list, the edge from Q to A gets a new vertex x at about (0.00006, 0, 0). The edge from A to P crosses at the origin, only 0.00006 from x, so x is re-used there. Today the front piece becomes Q, x, x, P and the back piece x, A, x.

The front piece is a sound triangle with one corner entered twice, but setFaceNormal takes its normal from the first three corners. Those are Q, x, x, so the normal is zero. If the corners start at A instead, the front piece is x, P, Q, x: its normal is fine, but the repeat now runs across the end of the list. A fix that compares only neighbours inside the list would therefore miss this case.

I considered refusing the re-use, so that the second crossing always gets its own vertex. That would work against the reason for the search: the polygon on the other side of that edge looks for a crossing too, takes the first match in list order, and would probably still find x. The two sides of the edge would then end at different vertices, and the mesh would open there. Sharing x is right; listing it twice in a row is what is wrong, so I clean up the corner lists after the walk and leave the search alone.

dropRepeatedCorners goes round the list and erases a corner that equals the next one, treating the first corner as the successor of the last. It compares pointers, not positions, because two distinct records may carry different texture coordinates or belong to different neighbours. In the example the front piece becomes Q, x, P, with a normal of about (0, 0.3, 0). With the corners starting at A it becomes x, P, Q. The order and the first corner of the piece are kept.

The erasing stops at three corners. The back piece x, A, x has no area whatever I do, and reducing it to two corners would break setFaceNormal, which needs three. The walk always yields at least three entries per piece: a corner of its side, and one entry where the walk enters that side and one where it leaves it. Returning Front for such a polygon instead of cutting it is no better, since a neighbour cut at x would then meet an uncut edge. So the collapsed piece stays exactly as it is today.

The collapsed piece has one more effect. setFaceNormal writes the normal into every corner as well, and the back piece is handled last, so its zero normal overwrites the good one that the front piece has just given x. setPieceNormals therefore handles the back piece first when it has collapsed, and keeps the present order otherwise. When the front piece is the collapsed one, the present order already leaves the back piece's normal on the shared corners. The tip A still receives the zero normal of its only piece, as it does now.

Two smaller consequences are acceptable. A polygon that already arrives with a vertex repeated next to itself loses the repeat when it is cut, provided that the piece has more than three corners. The reference count of x still gains one for the second crossing although the front piece lists x once; the counts after a cut are documented as provisional, so I leave them.

A test should cut the triangle above with each of its three starting corners. It should expect three different corners in the front piece, a non-zero front normal, three entries in the back piece, and a non-zero normal on x afterwards. The mirrored case, with the tip in front of the plane, should give the same result for the back piece. An ordinary cut with two different crossings should keep its corner lists unchanged.

@@ -43,6 +43,8 @@
 // of the walk. An existing vertex of the mesh that lies at the crossing, in the plane and on the
 // edge, is re-used (the first in list order, crossing_vertex_search.h), so that a neighbour cut
 // along the same edge, or whose corner lies there, shares it; otherwise a new one is appended.
+// The two edges of a thin tip just beyond the plane may both get the same vertex: it serves as
+// either crossing, and the neighbours across both edges find it too (dropRepeatedCorners).
 MeshVertex* crossingVertex(const TreeTriangle& node, const MeshVertex& from, const MeshVertex& to,
                            std::vector<MeshVertex*>& vertices, const CsgContext& context) {
     const Vec3d x = intersectEdge(node, from.position, to.position);
@@ -63,6 +65,23 @@
     created->index = static_cast<int32_t>(vertices.size());
     vertices.push_back(created);
     return created;
+}
+
+// Leaves one entry of a vertex that follows itself in a piece's corner list, the first corner
+// following the last: the repeat adds nothing to the outline, and among the first three corners it
+// makes the face normal zero. The piece keeps its rotational order and its first corner. It is
+// never reduced below three corners, which its face normal needs: a piece that collapsed to fewer
+// different corners keeps a repeat.
+void dropRepeatedCorners(std::vector<MeshVertex*>& piece) {
+    std::size_t i = 0;
+    while (i < piece.size() && piece.size() > 3) {
+        const std::size_t next = i + 1 == piece.size() ? 0 : i + 1;
+        if (piece[i] == piece[next]) {
+            piece.erase(piece.begin() + static_cast<std::ptrdiff_t>(i));
+        } else {
+            ++i;
+        }
+    }
 }
 
 // Whether a corner in the plane may stand for the crossing of its edge to `other`, a corner beyond
@@ -97,6 +116,24 @@
     return 0;
 }
 
+// Whether a piece that went through dropRepeatedCorners collapsed: three corners, not all
+// different, and so no area.
+bool isCollapsed(const MeshPolygon& piece) {
+    const auto& corners = piece.vertices;
+    return corners.size() == 3 &&
+           (corners[0] == corners[1] || corners[1] == corners[2] || corners[2] == corners[0]);
+}
+
+// Gives both pieces of a cut their face normals, the back piece last. setFaceNormal writes into
+// the corners as well, and the pieces share those in the plane: a collapsed back piece, whose
+// normal is zero, goes first, so that the shared corners keep the front piece's normal.
+void setPieceNormals(MeshPolygon& frontPiece, MeshPolygon& backPiece) {
+    const bool backFirst = isCollapsed(backPiece);
+    if (backFirst) setFaceNormal(backPiece);
+    setFaceNormal(frontPiece);
+    if (!backFirst) setFaceNormal(backPiece);
+}
+
 }  // namespace
 
 PolygonSide classifyPolygon(const TreeTriangle& node, const MeshPolygon& polygon) {
@@ -121,7 +158,8 @@
     // Walk the edges from each corner to the next. A corner in the plane (sideForCut) goes into
     // both pieces; an edge from one side to the other adds its crossing vertex to both, back piece
     // first. Both lists keep the polygon's rotational order; they grow with the polygon, however
-    // many corners.
+    // many corners. Each gets at least three entries: a corner of its side, one where the walk
+    // enters that side and one where it leaves it.
     std::vector<MeshVertex*> front;
     std::vector<MeshVertex*> back;
     front.reserve(n + 1);
@@ -144,10 +182,11 @@
         current = following;
     }
 
+    dropRepeatedCorners(front);
+    dropRepeatedCorners(back);
     frontPiece.vertices = std::move(front);
     backPiece.vertices = std::move(back);
-    setFaceNormal(frontPiece);
-    setFaceNormal(backPiece);
+    setPieceNormals(frontPiece, backPiece);
     return PolygonSide::Spanning;
 }
 
